The local adverts tests only run against a client whose loads succeed. They exercise the no-fill option only as parsed text, so an offline device is never simulated. Please cover what happens when no advert is available: loads that fail with "No fill", a rewarded video requested before it has loaded, and JiLi falling back to a video that pays nothing. Also check that a closed interstitial's successor is not ready before the load delay has passed, and add option texts giving only a length, or both bare words. These rules protect rewards and offline play, so regressions should show up.

The fixture builds its client from `kOptions`, which sets a load delay of 0.5 s and a length of 1 s and leaves `noFill` at its default of false. Since `client_` is initialised with that constant directly in the member declaration, no test using the fixture can run against a client that has no adverts. The offline device is documented behaviour of `LocalAdsClient`, yet here it only appears as the word `nofill` in the option parsing table.

That matters because parsing the flag and obeying it are separate things. If `ParseOptions` sets `noFill` correctly but the client ignores it, the table still passes. The facade has its own obligations in that state as well: its ready flags must stay false, and a request must not put an overlay on screen. I want these checked through the facade, because that is the route the screens take.

The smallest opening is to let the fixture constructor take the options, with `kOptions` as the default argument. It then still acts as the default constructor, which is what `TEST_F` needs, so the current tests keep the same client. `client_` moves from a default member initialiser to the constructor's initialiser list. It is still declared before `facade_`, so it is still constructed first, and the body still registers the types, hands over the client and calls `ChuShi`.

The alternative is to make a second client inside a test and call `UseClient` again. I reject that because the fixture has already called `ChuShi` with the first client by the time a test body runs, and `UseClient` only takes effect from the next set-up on. Such a test would depend on how the facade swaps clients halfway through, which is a different question. A small derived fixture that passes no-fill options starts cleanly and gives these tests a suite name that says what they are about.

The first no-fill test looks at the facade twice. After 35 frames, about 0.58 s, the first loads are over. The facade retries a failed load after `kRetrySeconds`, which is 2 s or 120 frames, so I let another 160 frames pass, 195 in total. Even if the failure only arrives at the end of the 30-frame delay, the retry and its own load fit into that time. In both rounds the flags must be false, and neither `ShowRewardVideo` nor `JiLi` may produce an overlay.

False flags alone do not prove that a load failed, because a load that never reports anything looks the same. The second no-fill test therefore creates an interstitial directly from the client, listens to its `failedToLoad` event and expects the text "No fill", which is the message the client's header documents. I prefer this to searching the log, because the wording and level of the facade's failure line are its own business and I would have to guess them.

That event is raised on the client's own thread, so writing to a plain string from the handler would rest on synchronisation that the test does not control. A `std::promise` with its future makes the hand-over safe, and the wait of up to five seconds is only an upper bound, not a delay. The test calls `Destroy` on the advert before asserting, because `AdUnit` promises no more events after that and the handler refers to a local promise.

Next comes the request made too early. `TuoZhan` documents that without a loaded video nothing happens and the callback is dropped. I ask after 5 frames, well short of the 30-frame delay, and expect no overlay. After 30 more frames the video is ready, and there must still be no overlay, since the refused request must not be remembered. I then show the video without a callback and run 65 frames, which carries the 60-frame advert past its end. `rewards_` must still be 0, whereas a facade that held on to the first callback would make it 1.

The `JiLi` fallback needs some preparation to mean anything. If no callback has ever been given, a count of 0 says very little. So the test first finishes a video that pays once, waits for the reload, and then uses up the interstitial through `JiLi` and closes it. Two frames later the next interstitial is still loading, so a second `JiLi` has to play the video. Finishing that one must leave `rewards_` at 1. A stale `rewardCallback` being paid again would make it 2, and this is the mistake I most want to catch.

In the interstitial test, the current single wait of 35 frames after closing only shows that the flag is true at the end. It cannot tell a load that respects the delay from one that completes at once, nor from a flag that never went down. Splitting the wait into 25 and 10 frames keeps the same total and the existing final checks. At 25 frames, about 0.42 s, the flag must be false, and after the remaining 10 it must be true.

The parsing table gets two inputs that the neighbouring cases leave open. For `length=2` the expected result is a delay of 1 and a length of 2 with both flags false, so a length given alone must not disturb the default delay. For `nofill,simulate` both flags are true and both times keep their defaults, which shows that the two bare words work together. The table's comment about omitted keys and bare words already describes these cases, so it can stay as it is.

Only documented behaviour is asserted. I leave out showing a second advert while one is on screen, because nothing I know of the interface defines the outcome. The implementations of the client and facade are not something I rely on beyond what their headers promise, and it still has to be checked with a full run that they keep those promises in these sequences. If one of the new checks fails there, the mismatch between header and code is worth knowing about in itself.

The opening comment summarises what the tests follow, so it should also mention requests made with no advert ready and the offline device. The new standard headers are `<chrono>`, `<future>` and `<string>`, all for the failure message test. Nothing outside the tests changes, so the game and the automation driver see no difference. Timing stays tied to frames, apart from the bounded wait for the client's thread, so the new tests should be as repeatable as the existing ones.

@@ -1,10 +1,15 @@
 /*
  * Follows the local client's adverts through the facade, from load to show to end, with the frame
  * count as the clock. Playing to the end or finishing by command pays the reward, closing early
- * does not, and in each case the next advert loads after the same delay. A last test checks how
- * the option text is parsed, which needs no runtime.
+ * does not, and in each case the next advert loads after the same delay. A request made while no
+ * advert is ready shows nothing, and on an offline device (no fill) none ever gets ready. A last
+ * test checks how the option text is parsed, which needs no runtime.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "services/ads/AdsTypes.h"
 #include "services/ads/LocalAdsClient.h"
@@ -16,10 +21,13 @@
 
 // At the fixture's 60 frames a second: loads take 30 frames, adverts play 60.
 constexpr LocalAdsClient::Options kOptions{.loadDelaySeconds = 0.5f, .lengthSeconds = 1.0f};
+constexpr LocalAdsClient::Options kNoFillOptions{
+    .loadDelaySeconds = 0.5f, .lengthSeconds = 1.0f, .noFill = true};
 
 class LocalAdsClientTest : public testsupport::RuntimeTest {
  protected:
-  LocalAdsClientTest() {
+  explicit LocalAdsClientTest(const LocalAdsClient::Options& options = kOptions)
+      : client_(std::make_shared<LocalAdsClient>(options)) {
     RegisterAdsTypes();
     facade_.UseClient(client_);
     facade_.ChuShi();
@@ -30,9 +38,15 @@
   // end an advert run some frames before they call it.
   bool OverlayShown() { return Scene().FindRoot("AdOverlay") != nullptr; }
 
-  std::shared_ptr<LocalAdsClient> client_ = std::make_shared<LocalAdsClient>(kOptions);
+  std::shared_ptr<LocalAdsClient> client_;
   TuoZhan& facade_ = TuoZhan::Instance();
   int rewards_ = 0;
+};
+
+// The same facade on an offline device: every load fails.
+class LocalAdsClientNoFillTest : public LocalAdsClientTest {
+ protected:
+  LocalAdsClientNoFillTest() : LocalAdsClientTest(kNoFillOptions) {}
 };
 
 TEST_F(LocalAdsClientTest, AdsLoadAfterTheDelay) {
@@ -96,9 +110,78 @@
   facade_.JiLi();
   EXPECT_TRUE(OverlayShown());
   EXPECT_TRUE(client_->CloseShowing());
-  Frames(35);
+  // The next load takes the full delay again, which 25 frames do not reach.
+  Frames(25);
+  EXPECT_FALSE(facade_.interstitial_bool);
+  Frames(10);
   EXPECT_TRUE(facade_.interstitial_bool);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "HandleAdClosed event received"));
+}
+
+TEST_F(LocalAdsClientTest, VideoAskedForTooEarlyIsNeitherShownNorPaidLater) {
+  Frames(5);
+  facade_.ShowRewardVideo([this] { ++rewards_; });
+  EXPECT_FALSE(OverlayShown());
+  // The load goes on, and its end must not bring the refused request back.
+  Frames(30);
+  EXPECT_TRUE(facade_.rewardBasedVideo_bool);
+  EXPECT_FALSE(OverlayShown());
+  // This video comes without a callback, so playing it out must not pay the dropped one.
+  facade_.ShowRewardVideo();
+  EXPECT_TRUE(OverlayShown());
+  Frames(65);
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(rewards_, 0);
+}
+
+TEST_F(LocalAdsClientTest, JiLiFallsBackToAVideoThatPaysNothing) {
+  Frames(35);
+  facade_.ShowRewardVideo([this] { ++rewards_; });
+  Frames(5);
+  EXPECT_TRUE(client_->FinishShowing());
+  Frames(35);
+  ASSERT_EQ(rewards_, 1);
+  facade_.JiLi();
+  EXPECT_TRUE(client_->CloseShowing());
+  Frames(2);
+  // The interstitial is used up and the next one still loading, which leaves the video.
+  ASSERT_TRUE(facade_.rewardBasedVideo_bool);
+  facade_.JiLi();
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_FALSE(facade_.rewardBasedVideo_bool);
+  Frames(5);
+  // Its end must not pay the callback of the earlier video a second time.
+  EXPECT_TRUE(client_->FinishShowing());
+  Frames(2);
+  EXPECT_EQ(rewards_, 1);
+}
+
+TEST_F(LocalAdsClientNoFillTest, NothingIsEverReadyToShow) {
+  // The second round lies past the facade's retry, 2 s (120 frames) after the first failure.
+  for (const int frames : {35, 160}) {
+    SCOPED_TRACE(frames);
+    Frames(frames);
+    EXPECT_FALSE(facade_.interstitial_bool);
+    EXPECT_FALSE(facade_.rewardBasedVideo_bool);
+    facade_.ShowRewardVideo([this] { ++rewards_; });
+    facade_.JiLi();
+    EXPECT_FALSE(OverlayShown());
+  }
+  EXPECT_EQ(rewards_, 0);
+}
+
+TEST_F(LocalAdsClientNoFillTest, LoadFailsWithTheNoFillMessage) {
+  // The event comes from the client's own thread, so the promise carries the message over.
+  std::promise<std::string> failed;
+  auto message = failed.get_future();
+  const auto advert = client_->Create(AdKind::Interstitial, "unit");
+  advert->events.failedToLoad = [&failed](const std::string& text) { failed.set_value(text); };
+  advert->LoadAd({}, "unit");
+  Frames(35);
+  const auto status = message.wait_for(std::chrono::seconds(5));
+  advert->Destroy();  // No event may reach the promise after the test.
+  ASSERT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(message.get(), "No fill");
 }
 
 TEST(LocalAdsClientOptions, ParseTheEnvironmentText) {
@@ -113,7 +196,9 @@
   for (const Case& c :
        {Case{"", 1.0f, 5.0f, false, false}, Case{"delay=0,length=2", 0.0f, 2.0f, false, false},
         Case{"nofill", 1.0f, 5.0f, true, false},
-        Case{"simulate,delay=0,length=1", 0.0f, 1.0f, false, true}}) {
+        Case{"simulate,delay=0,length=1", 0.0f, 1.0f, false, true},
+        Case{"length=2", 1.0f, 2.0f, false, false},
+        Case{"nofill,simulate", 1.0f, 5.0f, true, true}}) {
     SCOPED_TRACE(c.text);
     const auto options = LocalAdsClient::ParseOptions(c.text);
     EXPECT_EQ(options.loadDelaySeconds, c.delay);
